The workshop scenery tests check that a game saved halfway and loaded again ends on the same bytes as one that never stopped. When such a check fails, its text is of little help. If the run up to the save or the reloaded run exits badly, the failure gives the exit code but drops what the game wrote. If the saves differ, it says that the bytes are other, but not where or how long each save is. Make these failures name the step that went wrong and give those details, with the same runs and checks as now.

Four tests end with the same sequence. They play TALLER, or the mission in c.mision, up to a middle tick and save m.sav. They then load m.sav, play the remaining ticks and save b.sav, and finally compare a.sav with b.sav. The checks themselves are sound. What is weak is the text that a person reads when one of them fails.

The first weakness is in the two runs. Each one is written as ASSERT_EQ on JuegaTaller(...).codigo and 0, so the ResultadoProceso is a temporary and only its codigo survives. The salida member, which holds standard output and error together, is thrown away. That is the member that would probably explain a refused option or an unreadable save.

The second weakness is in the comparison. The tests use EXPECT_TRUE on bytes == LeeFichero(dir / "b.sav"), which is sensible because EXPECT_EQ would print two binary saves in full. The price is that the failure says only false, followed by "the reloaded run ends on other bytes". A save cut short and a save with one different value in the middle read exactly the same, although they point to quite different faults.

Take a run to tick 300 that dies on signal 11. By the convention of ResultadoProceso its codigo is 139. Under the present lines the failure shows 139 against 0 and the text of the expression, and nothing that the game wrote. Under the new lines it reads "the run to the save at tick 300 exits with code 139:" followed by the captured output. If the second run fails instead, the text begins "the run reloaded at tick 300", so the two steps cannot be confused.

For the comparison, suppose that a.sav and b.sav both hold 5000 bytes and first differ at offset 1200. Today the message is the fixed sentence. With the new text it goes on to say that a.sav holds 5000 bytes, that b.sav holds 5000, and that they part at offset 1200. If b.sav held just the first 4000 bytes of a.sav, the sizes would be 5000 and 4000 and the offset 4000, which shows a truncated save at a glance.

The smallest remedy would be to name each result and add << r.salida to its assertion, and to compute the offset next to each comparison. That would put the same wording in four places, and the sequence is already copied with only the mission, the script options and the tick counts changing. I prefer one helper, ReanudaIgual, that performs the sequence and composes the text. Its arguments are exactly the things that vary between the tests.

I make it return testing::AssertionResult instead of asserting inside. A void helper with ASSERT macros would report its own line, and the reader would have to work out which test called it. With AssertionResult the failure is reported at the EXPECT_TRUE in the test, the expression shows the mission and both tick counts, and the caller can still append text. The loop over missions uses that to keep << c.mision.

The command lines must stay as they are, because the comparison is only meaningful if both halves play the same script. The helper starts with -Invisible and either -Warp with the mission or -CargaPartida with m.sav. It then adds the script options, then -Ticks, then -GrabaPartida, which is the order the present calls use. The tests with orders pass -Ordenes and p.ord, the mission loop passes -Pasos and the mission's own .pas name, and the campfire test passes an empty list because its runs have no script.

The order of the steps also matters. If the first run fails, m.sav may be absent or may be left over from the previous mission in the loop, so the helper returns at once and does not load it. It does the same after a failed second run, so a stale b.sav is never compared. The check that a.sav is not empty stays, and it comes before the equality test, because two empty strings would otherwise count as a success. It gets its own sentence, so it is not mistaken for a difference.

To find the offset I use std::mismatch with both end iterators, which needs the algorithm header. The form with three iterators would read past the end of b.sav when that save is the shorter one. With four, the search stops at the end of the shorter string, so the offset equals the shorter length when one save is a prefix of the other. Equal saves return before that point, so the offset always means a real difference.

One detail of control flow changes. The present ASSERT_EQ leaves the whole test when a halfway run or a reload fails, and ASSERT_FALSE does so for an empty a.sav. With EXPECT_TRUE around the helper, the helper stops but the test goes on. In three tests nothing follows, so it makes no difference. In the mission loop, a failed resume of TALLER no longer prevents HANGAR from being tried. The test still fails, and the reader learns whether both missions are affected, so I think this is welcome. It also matches the byte comparison there, which is already an EXPECT_TRUE.

No extra test is needed for the wording, since these four tests are the ones that use it and they must pass as before. What they have to keep pinning down is the split of ticks: 300 and 200 for the lever test, 300 and 100 for the fire test, 300 and 146 for the aircraft, and 30 and 30 for the campfire, whose uninterrupted run lasts 60. To see the new messages, I would temporarily pass a wrong remainder, such as 29 for the campfire, and read the sizes and the offset. That still has to be tried by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
     std::string t;
     for (const std::string& c : lineas[0]) t += (t.empty() ? "" : " ") + c;
     return t;
+}
+
+// Whether the game stopped and resumed ends as the one in a.sav, which never stopped: the mission
+// with the options of "guion" is saved after "mitad" ticks, loaded and run for the "resto" ticks
+// left. A failure tells the run that went wrong and what it wrote, or where the end saves part.
+testing::AssertionResult ReanudaIgual(const DirTemporal& dir, const std::map<std::string, std::string>& entorno,
+                                      const std::string& mision, const std::vector<std::string>& guion, int mitad,
+                                      int resto) {
+    const auto juega = [&](std::vector<std::string> argumentos, int ticks, const char* partida) {
+        argumentos.insert(argumentos.end(), guion.begin(), guion.end());
+        argumentos.insert(argumentos.end(), {"-Ticks", std::to_string(ticks), "-GrabaPartida", partida});
+        return JuegaTaller(dir, entorno, argumentos);
+    };
+    const ResultadoProceso ida = juega({"-Invisible", "-Warp", mision}, mitad, "m.sav");
+    if (ida.codigo != 0)
+        return testing::AssertionFailure() << "the run to the save at tick " << mitad << " exits with code "
+                                           << ida.codigo << ":\n"
+                                           << ida.salida;
+    const ResultadoProceso vuelta = juega({"-Invisible", "-CargaPartida", "m.sav"}, resto, "b.sav");
+    if (vuelta.codigo != 0)
+        return testing::AssertionFailure() << "the run reloaded at tick " << mitad << " exits with code "
+                                           << vuelta.codigo << ":\n"
+                                           << vuelta.salida;
+    const std::string seguida = LeeFichero(dir / "a.sav");
+    const std::string reanudada = LeeFichero(dir / "b.sav");
+    if (seguida.empty()) return testing::AssertionFailure() << "a.sav holds no bytes to compare with";
+    if (seguida == reanudada) return testing::AssertionSuccess();
+    const auto distinto =
+        std::mismatch(seguida.begin(), seguida.end(), reanudada.begin(), reanudada.end()).first - seguida.begin();
+    return testing::AssertionFailure() << "the reloaded run ends on other bytes: a.sav holds " << seguida.size()
+                                       << " bytes, b.sav " << reanudada.size() << ", and they part at offset "
+                                       << distinto;
 }
 
 const char* const kOrdenes =
@@ -114,19 +147,7 @@
     ASSERT_EQ(perra.size(), 1u);
     EXPECT_EQ(perra[0][4] + " " + perra[0][5], "720.000 180.000");
 
-    ASSERT_EQ(
-        JuegaTaller(dir, entorno,
-                    {"-Invisible", "-Warp", "TALLER", "-Ordenes", "p.ord", "-Ticks", "300", "-GrabaPartida", "m.sav"})
-            .codigo,
-        0);
-    ASSERT_EQ(JuegaTaller(dir, entorno,
-                          {"-Invisible", "-CargaPartida", "m.sav", "-Ordenes", "p.ord", "-Ticks", "200",
-                           "-GrabaPartida", "b.sav"})
-                  .codigo,
-              0);
-    const std::string bytes = LeeFichero(dir / "a.sav");
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == LeeFichero(dir / "b.sav")) << "the reloaded run ends on other bytes";
+    EXPECT_TRUE(ReanudaIgual(dir, entorno, "TALLER", {"-Ordenes", "p.ord"}, 300, 200));
 }
 
 // Fire and steam hurt: the flamethrower's flame kills the soldier it reaches, the steam vent its
@@ -160,19 +181,7 @@
     EXPECT_NE(estado.find("BICHO VAPOR1 69 PUERTO1 690.000 350.000 0.000 0 - -\n"), std::string::npos);
     EXPECT_NE(estado.find("BICHO LANZALLAMAS2 35 PUERTO1 660.000 144.007 0.000 0 CONDUCTOR 0\n"), std::string::npos);
 
-    ASSERT_EQ(
-        JuegaTaller(dir, entorno,
-                    {"-Invisible", "-Warp", "TALLER", "-Ordenes", "p.ord", "-Ticks", "300", "-GrabaPartida", "m.sav"})
-            .codigo,
-        0);
-    ASSERT_EQ(JuegaTaller(dir, entorno,
-                          {"-Invisible", "-CargaPartida", "m.sav", "-Ordenes", "p.ord", "-Ticks", "100",
-                           "-GrabaPartida", "b.sav"})
-                  .codigo,
-              0);
-    const std::string bytes = LeeFichero(dir / "a.sav");
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == LeeFichero(dir / "b.sav")) << "the reloaded run ends on other bytes";
+    EXPECT_TRUE(ReanudaIgual(dir, entorno, "TALLER", {"-Ordenes", "p.ord"}, 300, 100));
 }
 
 // The escape aircraft of the two escape logics: TOCO starts each; the light aircraft raises CHAC on
@@ -205,19 +214,8 @@
         EXPECT_EQ(LeeFichero(dir / "m.txt").find("100 EVENTO MINA\n") != std::string::npos,
                   std::string(c.mision) == "TALLER")
             << c.mision;
-        ASSERT_EQ(JuegaTaller(dir, entorno,
-                              {"-Invisible", "-Warp", c.mision, "-Pasos", std::string(c.mision) + ".pas", "-Ticks",
-                               "300", "-GrabaPartida", "m.sav"})
-                      .codigo,
-                  0);
-        ASSERT_EQ(JuegaTaller(dir, entorno,
-                              {"-Invisible", "-CargaPartida", "m.sav", "-Pasos", std::string(c.mision) + ".pas",
-                               "-Ticks", "146", "-GrabaPartida", "b.sav"})
-                      .codigo,
-                  0);
-        const std::string bytes = LeeFichero(dir / "a.sav");
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == LeeFichero(dir / "b.sav")) << c.mision << ": the reloaded run ends on other bytes";
+        EXPECT_TRUE(ReanudaIgual(dir, entorno, c.mision, {"-Pasos", std::string(c.mision) + ".pas"}, 300, 146))
+            << c.mision;
     }
 }
 
@@ -230,14 +228,5 @@
     ASSERT_EQ(
         JuegaTaller(dir, entorno, {"-Invisible", "-Warp", "TALLER", "-Ticks", "60", "-GrabaPartida", "a.sav"}).codigo,
         0);
-    ASSERT_EQ(
-        JuegaTaller(dir, entorno, {"-Invisible", "-Warp", "TALLER", "-Ticks", "30", "-GrabaPartida", "m.sav"}).codigo,
-        0);
-    ASSERT_EQ(
-        JuegaTaller(dir, entorno, {"-Invisible", "-CargaPartida", "m.sav", "-Ticks", "30", "-GrabaPartida", "b.sav"})
-            .codigo,
-        0);
-    const std::string bytes = LeeFichero(dir / "a.sav");
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == LeeFichero(dir / "b.sav")) << "the reloaded run ends on other bytes";
-}
+    EXPECT_TRUE(ReanudaIgual(dir, entorno, "TALLER", {}, 30, 30));
+}
